The frame benchmark shows that a frame is expensive, but not which part of it is. BM_FramePart runs in mono only, measures score, text and volume bar as one lump, and is missing from the closing ratios, so a costly colour frame cannot be traced to its cause. Measure background, lit playfield, score, text and volume bar separately in both styles. Print each one's memcpy ratio, and the translated background's, before the two whole-frame lines, whose wording stays. BM_FramePart's run names may change to carry part and style; the combined run can go.

The closing lines of this program answer one question: how many memcpy floors a whole frame costs, once for mono and once for colour. When that number is too high, the next question is where the time goes, and the present code answers it poorly. BM_FramePart exists for that purpose, but its results stay in the benchmark table and are never put next to the floor.

There are two gaps in the measurement itself. BM_FramePart never calls useStyle, and its comment says mono style, while BM_WholeFrame is registered for both Mono and Colour. A colour frame that is dearer than a mono one therefore has no breakdown at all. The other gap is argument 2, which draws the score, the text and the volume bar in a single iteration, so a slow text routine looks the same as a slow volume bar.

BM_TranslatedBackgroundBlit shows the same imbalance. Its comment says it is there for comparison, and it runs in both styles, but the background it should be compared with is measured in mono only. Once the background part runs in colour too, each translated blit has a counterpart in the same style.

I describe the parts in a table, frameParts, where each entry has a name, the lit value for the dynamic segments and a function that draws it. The alternative closest to the present code is to lengthen the if and else chain in the timed loop and keep a separate list of names for the summary. That leaves two lists that must agree by number. With the table, the registration, the drawing and the printed name all come from the same entry, and a sixth part would need one more line.

The background and the lit playfield both call drawPlayfield; only the lit value differs, exactly as arguments 0 and 1 differ today. I name the second one lit playfield and not segments, because its time includes the background. The cost of the segments alone is the difference between the two, and a name that hid this would mislead whoever adds the parts up.

The table holds captureless lambdas converted to function pointers, which is allowed in a constexpr array in C++17, and the structured binding in main already requires that version. Each lambda reads screenSurface when it is called, so it does not matter that the table is initialised before the screen exists. The price is one indirect call per iteration, which should be negligible next to drawing anything on a 320x240 surface. BM_WholeFrame keeps its own drawing calls, so the code behind the headline figure is untouched.

The style has to be set before the timed loop and put back afterwards. useStyle toggles only when displayStyle differs, so calling it with the second argument is harmless in mono and switches once in colour. At the end I clear the segments and call useStyle(Mono), the same ending BM_WholeFrame has. The library may call a benchmark function several times while it settles on an iteration count, and each call then starts from the same state. None of the switching falls inside the loop, so it is not timed.

For the registration I use Apply with a small loop over both styles and every index of frameParts, which gives ten runs. Writing ten Args calls by hand would bring back the second list I want to avoid. I am not sure that text or the volume bar depends on the style at all; probably they do not. I still measure them in both, because equal numbers are a useful answer and an exception in the table would need explaining.

The run names change as a consequence. BM_FramePart/0 becomes BM_FramePart/0/0 for mono and BM_FramePart/0/1 for colour, and index 2 now means the score alone instead of the combined drawing. A filter written as a plain prefix still matches, but one anchored at the end of the old name does not. I accept that, since a second argument has to appear in the name, and the combined figure is close to the sum of the three separate ones.

The summary moves out of main into printRatios, because it now covers three benchmarks and not one. It keeps the existing guards: without a BM_MemcpyFrame result, or with a floor time that is not positive, it prints nothing, and a run that a filter kept out is skipped without a line. The printed format is the present one with the word frame turned into a parameter, so the whole-frame lines read as they do now. I print them last, mono and then colour, so the headline figures remain the final two lines.

Take a run where the memcpy needs 2000 ns and the score in colour needs 500 ns, by both clocks. Under the present lines that score time is not measured, since argument 2 mixes it with text and volume bar and draws in mono. Under the new lines the run is called BM_FramePart/2/1, and the summary contains "score/memcpy ratio (colour): 0.25 by CPU time, 0.25 by real time". If the whole colour frame needs 6000 ns, the last line is "frame/memcpy ratio (colour): 3.00 by CPU time, 3.00 by real time", the same text as today.

A second example is a filtered run that keeps only BM_MemcpyFrame and BM_WholeFrame. The present code prints two lines. The new code looks up the ten part names and the two translated ones, finds none of them, and prints the same two lines. If the filter drops BM_MemcpyFrame, both versions print no ratio. With repetitions requested on the command line, the reporter's map keeps the last result stored under a name, so the part ratios follow the same rule as the whole-frame ratios.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A full run should print fourteen ratio lines: five parts and the translated background for mono, the same six for colour, then the two frame lines. It is also worth checking that a run filtered to the parts and the memcpy prints ten. The number of lines follows from the table, so a check that counts them has to change whenever a part is added.

@@ -1,6 +1,7 @@
 // What one frame costs next to the physical floor: copying 320x240 bytes.
 // Runs on the dummy video driver with the real surfaces, set up as start-up
-// does, and prints the ratio of the whole frame to the memcpy at the end.
+// does, and prints at the end the ratio to the memcpy of each part of a frame
+// and of the whole frame, in both display styles.
 #include "gfx/background.h"
 #include "gfx/images.h"
 #include "gfx/offscreen.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
         if (i < scenerySegmentTall || i > scenerySegmentBanner) segmentTable[i].lit = lit;
     }
 }
+
+// What the ratios call the styles, by DisplayStyle.
+constexpr const char* styleNames[] = {"mono", "colour"};
 
 void useStyle(DisplayStyle style)
 {
@@ -57,29 +62,46 @@
 }
 BENCHMARK(BM_WholeFrame)->Arg(Mono)->Arg(Colour);
 
-// The parts of a frame on their own, mono style: 0 background only, 1 every
-// dynamic segment lit, 2 score, text and volume bar over nothing.
+struct FramePart {
+    const char* name;
+    uint8_t lit; // of every dynamic segment while the part is drawn
+    void (*draw)();
+};
+
+// The lit playfield includes the background; score, text and volume bar are
+// drawn over nothing.
+constexpr FramePart frameParts[] = {
+    {"background", 0, [] { drawPlayfield(segmentTable); }},
+    {"lit playfield", 1, [] { drawPlayfield(segmentTable); }},
+    {"score", 0, [] { drawScore(screenSurface, 1234, scoreX, scoreY); }},
+    {"text", 0, [] { drawText(screenSurface, "HIGH SCORES", 39, 60); }},
+    {"volume bar", 0, [] { drawVolumeBar(64); }},
+};
+
+// The parts of a frame on their own. Arguments: the index into frameParts,
+// then 0 mono, 1 colour.
 void BM_FramePart(benchmark::State& state)
 {
-    const int64_t part = state.range(0);
-    lightEveryDynamicSegment(part == 1 ? 1 : 0);
+    const FramePart& part = frameParts[state.range(0)];
+    useStyle(static_cast<DisplayStyle>(state.range(1)));
+    lightEveryDynamicSegment(part.lit);
     for (auto _ : state) {
-        if (part <= 1) {
-            drawPlayfield(segmentTable);
-        } else {
-            drawScore(screenSurface, 1234, scoreX, scoreY);
-            drawText(screenSurface, "HIGH SCORES", 39, 60);
-            drawVolumeBar(64);
-        }
+        part.draw();
         benchmark::DoNotOptimize(screenSurface->pixels);
         benchmark::ClobberMemory();
     }
     lightEveryDynamicSegment(0);
+    useStyle(Mono);
 }
-BENCHMARK(BM_FramePart)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FramePart)->Apply([](auto* bench) {
+    for (const DisplayStyle style : {Mono, Colour}) {
+        for (int part = 0; part < static_cast<int>(std::size(frameParts)); ++part) bench->Args({part, style});
+    }
+});
 
 // The background alone through the library's palette translation, which the
-// screen-palette copies keep out of the frame loop; for comparison only.
+// screen-palette copies keep out of the frame loop; only for comparison with
+// the background of BM_FramePart in the same style.
 void BM_TranslatedBackgroundBlit(benchmark::State& state)
 {
     SDL_Surface* background = state.range(0) == Mono ? monoBackground : colourBackground;
@@ -91,6 +113,27 @@
     }
 }
 BENCHMARK(BM_TranslatedBackgroundBlit)->Arg(Mono)->Arg(Colour);
+
+// The ratios to the memcpy: the parts style by style, then the whole frames.
+// A run that a filter kept out gets no line; without the memcpy none does.
+void printRatios(const std::map<std::string, Timing>& nanoseconds)
+{
+    const auto floor = nanoseconds.find("BM_MemcpyFrame");
+    if (floor == nanoseconds.end() || floor->second.cpu <= 0 || floor->second.real <= 0) return;
+    const auto printRatio = [&](const std::string& name, const char* what, DisplayStyle style) {
+        const auto run = nanoseconds.find(name + "/" + std::to_string(style));
+        if (run == nanoseconds.end()) return;
+        std::printf("%s/memcpy ratio (%s): %.2f by CPU time, %.2f by real time\n", what, styleNames[style],
+                    run->second.cpu / floor->second.cpu, run->second.real / floor->second.real);
+    };
+    for (const DisplayStyle style : {Mono, Colour}) {
+        for (size_t part = 0; part < std::size(frameParts); ++part) {
+            printRatio("BM_FramePart/" + std::to_string(part), frameParts[part].name, style);
+        }
+        printRatio("BM_TranslatedBackgroundBlit", "translated background", style);
+    }
+    for (const DisplayStyle style : {Mono, Colour}) printRatio("BM_WholeFrame", "frame", style);
+}
 
 } // namespace
 
@@ -105,16 +148,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto floor = reporter.nanoseconds.find("BM_MemcpyFrame");
-    if (floor != reporter.nanoseconds.end() && floor->second.cpu > 0 && floor->second.real > 0) {
-        const char* const styles[][2] = {{"BM_WholeFrame/0", "mono"}, {"BM_WholeFrame/1", "colour"}};
-        for (const auto& [name, style] : styles) {
-            const auto frame = reporter.nanoseconds.find(name);
-            if (frame == reporter.nanoseconds.end()) continue;
-            std::printf("frame/memcpy ratio (%s): %.2f by CPU time, %.2f by real time\n", style,
-                        frame->second.cpu / floor->second.cpu, frame->second.real / floor->second.real);
-        }
-    }
+    printRatios(reporter.nanoseconds);
 
     closeOffscreenPresentation();
     return 0;
